The scene renderer tests say little about what a panel inherits from the objects above it. The one hidden parent has its child at its own centre, and the scroll view is checked only with its content at rest. Add cases for a parent's position and scale reaching its descendants, a canvas nested in another canvas, a child hidden separately from its parent, a view scrolled to either end of its content, a panel beside a clipped view, and missing art reported by full path. Game screens are nested trees, so mistakes there should fail a test.

The game's screens are deep trees: a page holds groups, a group holds cells, and a cell holds pictures. Most of what can go wrong in a generic renderer therefore lies in what one level passes to the next, such as position, scale, drawing order, clip and visibility. I want these tests to pin that inheritance with colours at chosen points, in the loose style they already use.

The hidden-object case shows how little nesting is exercised. The parent is a 200 by 200 red panel at the canvas centre, and the child is a 100 by 100 green panel at local {0, 0, 0}. Both share one centre and no scale is set. A renderer that ignored the parent's position and scale when placing the child would read the same green at At(0, 0).

The scroll case has a similar limit. Its content is 300 by 800, placed at {}, and it is read once at the centre and once at y = 300. The content is a single magenta panel, so nothing tells which part of it the view shows. Nothing outside the view is drawn either, so a clip that leaked onto a later sibling would go unnoticed.

For placement I need parents that draw nothing themselves, so that only the descendant's pixels count. Panel always adds an Image, which would put an extra colour on the screen. A small fixture helper, Group, creates a plain object with a position and a uniform scale that defaults to 1. It sits beside Panel and returns the GameObject, so groups can be nested directly. The opening comment mentions groups as well, because it describes how a test builds its scene.

The placement case uses an outer group at (100, 200) with scale 2, an inner group at local (0, -100), and a green 100 by 100 leaf at local (50, 0). Applying the scale at each level puts the inner group at (100, 0) and the leaf at (200, 0), 200 units wide. The leaf then covers x from 100 to 300. I read x = 270 because it separates the likely mistakes: a leaf with an unscaled size would reach only 250, and one with an unscaled offset would be centred at 150 and also end at 250. The points at x = 70 and y = 130 lie just outside and must stay dark.

The same case then moves only the outer group to x = -300 and draws again. The leaf's centre goes to (-200, 0), so that point turns green and (200, 0) goes dark. This matters because the tree changes between frames in the real game, and a renderer that kept an old placement would pass a test that draws only one arrangement.

For drawing order, the engine documents that a canvas under another canvas changes only the drawing order of its subtree. I build an inner canvas with sorting order 5, holding a red panel that in turn holds a green one, and then add a blue panel as a later sibling of the inner canvas. Red covers x from -250 to 50, green from -50 to 50, and blue from -150 to 250. At -100 red and blue compete, while at 0 all three overlap.

With order 5 the expected colours are red at -100 and green at 0, although blue comes later in the tree. The green point shows that the order reaches a grandchild of the inner canvas and not just its direct child. Setting the order to 0 makes the inner canvas equal to the root, so tree order decides again and blue wins at both points. The point at -200 is covered by red alone, and it is read after both draws to confirm that the inner canvas does not move its contents.

The hidden case gains the two remaining combinations of flags. After the parent is hidden, the child is hidden too and the parent is shown again, so At(0, 0) must be red with little green. Showing the child then brings the green back. That distinguishes an object's own flag from the state it takes from its parent, which the present sequence cannot do because it only ever hides the parent.

The scroll case gets a green panel at (250, 300), added after the view. It lies at the same height where the content is cut off, but to the side of it, so it must appear in full colour. If the clip stayed in force for what follows the view, that point would show the backdrop instead.

A second scroll case splits content of 800 units into a red upper half and a blue lower half, inside a view 200 units high. Scrolling to the top should put the content at y = -300, so red covers y from -300 to 100 and the centre is red. Scrolling to the bottom puts it at y = 300, so blue covers y from -100 to 300 and the centre is blue. With the content at rest, the border between the halves would run through the centre, so each reading depends on the scroll really reaching the picture. The halves are grandchildren of the view, and I also read y = -200 and y = 200, where a half lies beyond the view and must be cut off.

Several of these readings expect darkness at places where I do not know the backdrop's shade. I therefore put a black panel behind the placement and scrolling cases and compare against 100, well below the 180 used for a strong colour. In the scrolling case the centre is judged by comparing the red and blue channels, since a panel may be shaded from top to bottom and an exact value would tie the test to that shading.

The report of pictures without art is a set of object paths, and the present cases look it up directly under "Canvas/". I add two pictures that share the name "blank" in different groups, one shown and one hidden. Only "Canvas/Shown/blank" should be reported after the first draw. After the groups swap visibility both paths should be there, because the report covers the pictures drawn so far. A report by bare name could not tell these two apart.

I leave two neighbouring subjects out on purpose. Turned panels depend on how the software renderer handles rotated quads, and a scroll view larger than the view around it depends on how two clips are combined. Neither outcome follows from what I have to go on, and a test should not guess at them. The cases I do add use only existing engine calls and keep each earlier check as it is, so what remains to be confirmed is a run of the suite.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes with the real scene renderer into a picture in memory and checks colours at
- * chosen points. A test builds panels under a canvas, calls Draw and reads pixels back with At.
+ * chosen points. A test builds panels under a canvas, directly or inside groups that place and
+ * scale them, calls Draw and reads pixels back with At.
  * The thresholds are loose: they tell one strong colour from another, not exact shades. Sizes and
  * positions are in canvas units, with y up.
  */
@@ -75,6 +76,13 @@
     image->SetColor(color);
     return image;
   }
+  // An object that draws nothing itself but places and scales what is under it.
+  GameObject* Group(GameObject* parent, const std::string& name, Vec3 position, float scale = 1) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->LocalPosition = position;
+    object->LocalScale = Vec3::One() * scale;
+    return object;
+  }
   // Draws twice: pictures too big for one frame's painting budget are ready by the second.
   void Draw() {
     // Made at the first Draw so that a test can create its text renderer before it; one made later
@@ -129,9 +137,31 @@
   EXPECT_GT(At(0, 0).r, 180);
 }
 
+TEST_F(SceneRendererTest, ACanvasInsideAnotherOrdersItsWholeSubtree) {
+  GameObject* lifted = Group(canvas, "lifted", {});
+  auto* inner = lifted->AddComponent<engine::Canvas>();
+  inner->SortingOrder = 5;
+  // Red covers x from -250 to 50, green on it from -50 to 50 and blue from -150 to 250.
+  engine::Image* red = Panel(lifted, "red", {300, 300}, {-100, 0, 0}, {1, 0, 0, 1});
+  Panel(red->Owner(), "green", {100, 100}, {100, 0, 0}, {0, 1, 0, 1});
+  Panel(canvas, "blue", {400, 300}, {50, 0, 0}, {0, 0, 1, 1});
+  Draw();
+  EXPECT_GT(At(-100, 0).r, 180) << "the inner canvas is above the later sibling";
+  EXPECT_GT(At(0, 0).g, 180) << "and so is what lies deeper in it";
+  EXPECT_GT(At(-200, 0).r, 180);
+
+  // With equal orders the place in the tree decides again.
+  inner->SortingOrder = 0;
+  Draw();
+  EXPECT_GT(At(-100, 0).b, 180);
+  EXPECT_GT(At(0, 0).b, 180);
+  EXPECT_GT(At(-200, 0).r, 180) << "the order moves nothing";
+}
+
 TEST_F(SceneRendererTest, HiddenObjectsAndTheirChildrenAreNotDrawn) {
   engine::Image* parent = Panel(canvas, "parent", {200, 200}, {}, {1, 0, 0, 1});
-  Panel(parent->Owner(), "child", {100, 100}, {0, 0, 0}, {0, 1, 0, 1});
+  engine::Image* child =
+      Panel(parent->Owner(), "child", {100, 100}, {0, 0, 0}, {0, 1, 0, 1});
   Draw();
   EXPECT_GT(At(0, 0).g, 180);
   parent->Owner()->SetActive(false);
@@ -139,6 +169,36 @@
   Pixel backdrop = At(0, 0);
   EXPECT_LT(backdrop.g, 100);
   EXPECT_LT(backdrop.r, 100);
+
+  // A child hidden by its own flag stays hidden when its parent is shown again.
+  child->Owner()->SetActive(false);
+  parent->Owner()->SetActive(true);
+  Draw();
+  Pixel alone = At(0, 0);
+  EXPECT_GT(alone.r, 180);
+  EXPECT_LT(alone.g, 100);
+  child->Owner()->SetActive(true);
+  Draw();
+  EXPECT_GT(At(0, 0).g, 180);
+}
+
+TEST_F(SceneRendererTest, AParentsPlaceAndScaleReachItsDescendants) {
+  Panel(canvas, "back", {700, 1000}, {}, Color::Black());
+  // Twice the size from (100, 200) on: the inner group lies at (100, 0) and the leaf at (200, 0),
+  // covering x from 100 to 300 and y from -100 to 100.
+  GameObject* outer = Group(canvas, "outer", {100, 200, 0}, 2);
+  GameObject* inner = Group(outer, "inner", {0, -100, 0});
+  Panel(inner, "leaf", {100, 100}, {50, 0, 0}, {0, 1, 0, 1});
+  Draw();
+  // Without the scale on its size or on its offset the leaf would end at x = 250.
+  EXPECT_GT(At(270, 0).g, 180);
+  EXPECT_LT(At(70, 0).g, 100);
+  EXPECT_LT(At(200, 130).g, 100);
+
+  outer->LocalPosition = {-300, 200, 0};
+  Draw();
+  EXPECT_GT(At(-200, 0).g, 180) << "the leaf moves with the outer group";
+  EXPECT_LT(At(200, 0).g, 100);
 }
 
 TEST_F(SceneRendererTest, AFilledBarShowsOnlyItsFilledPart) {
@@ -182,9 +242,36 @@
   // The view reaches from y = -100 to 100 and the content up to 400, so the point at 300 is inside
   // the content but outside the view.
   scroll->Content = content->Owner();
+  // Drawn after the view, at a height where the view cuts its content off.
+  Panel(canvas, "beside", {100, 100}, {250, 300, 0}, {0, 1, 0, 1});
   Draw();
   EXPECT_GT(At(0, 0).r, 180);
   EXPECT_LT(At(0, 300).r, 100) << "the content beyond the view is cut off";
+  EXPECT_GT(At(250, 300).g, 180) << "the view clips nothing but its content";
+}
+
+TEST_F(SceneRendererTest, AScrollViewShowsThePartItIsScrolledTo) {
+  Panel(canvas, "back", {600, 1000}, {}, Color::Black());
+  GameObject* view = Group(canvas, "view", {});
+  view->Size = {300, 200};
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  GameObject* content = Group(view, "content", {});
+  content->Size = {300, 800};
+  scroll->Content = content;
+  Panel(content, "upper", {300, 400}, {0, 200, 0}, {1, 0, 0, 1});
+  Panel(content, "lower", {300, 400}, {0, -200, 0}, {0, 0, 1, 1});
+  // At the top the content lies at y = -300, so the red half covers y from -300 to 100.
+  scroll->ScrollToTop();
+  Draw();
+  Pixel top = At(0, 0);
+  EXPECT_GT(top.r, top.b + 80);
+  EXPECT_LT(At(0, -200).r, 100) << "the red half is cut off below the view";
+  // At the bottom it lies at y = 300, so the blue half covers y from -100 to 300.
+  scroll->SetVerticalNormalizedPosition(0);
+  Draw();
+  Pixel bottom = At(0, 0);
+  EXPECT_GT(bottom.b, bottom.r + 80);
+  EXPECT_LT(At(0, 200).b, 100) << "the blue half is cut off above the view";
 }
 
 TEST_F(SceneRendererTest, LabelsDrawTheirText) {
@@ -257,6 +344,25 @@
         << c.name;
 }
 
+TEST_F(SceneRendererTest, PicturesWithoutArtAreNamedByTheirFullPathOnceDrawn) {
+  // Two pictures of one name: only the path tells them apart.
+  GameObject* shown = Group(canvas, "Shown", {});
+  GameObject* hidden = Group(canvas, "Hidden", {});
+  Panel(shown, "blank", {80, 80}, {}, Color::White());
+  Panel(hidden, "blank", {80, 80}, {}, Color::White());
+  hidden->SetActive(false);
+  Draw();
+  EXPECT_EQ(renderer->PicturesWithoutArt().count("Canvas/Shown/blank"), 1u);
+  EXPECT_EQ(renderer->PicturesWithoutArt().count("Canvas/Hidden/blank"), 0u);
+
+  // The names are of all pictures drawn so far, so the first one stays.
+  shown->SetActive(false);
+  hidden->SetActive(true);
+  Draw();
+  EXPECT_EQ(renderer->PicturesWithoutArt().count("Canvas/Shown/blank"), 1u);
+  EXPECT_EQ(renderer->PicturesWithoutArt().count("Canvas/Hidden/blank"), 1u);
+}
+
 TEST_F(SceneRendererTest, ASliderFillShowsTheValueEvenWhenItWasLeftFull) {
   engine::Image* track = Panel(canvas, "track", {400, 40}, {}, {0, 0, 0, 1});
   auto* slider = track->Owner()->AddComponent<engine::Slider>();
